Live play and tape playback in the windowed session each carry their own copy of the same per-frame work. The sound update is written out twice. The screen size goes to the interface and cameras by one route before the step and by another after it. The frame pacing reads the clock and sleeps in two different ways. Someone who fixes one copy can easily miss the other, and a replay would then sound or look different from the run it recorded. Give this shared work a single home, with no change in what players, recordings or replays experience.

A windowed session has two ways through a frame. When nothing is being played back, Frame() carries on with the person's input. When playback_ is set, it hands over to PlayedFrame(). Both end with the same work after the engine steps, and Present() has a branch for each as well. A replay is only useful if it goes through the same steps as the run it came from, so any work the two paths have in common should exist once.

The clearest duplicate is the sound. After the step, both functions look up sv::AudioSystem, take sv::Camera::Main() as the ear, call audioFeed_->Sync with the ear's transform or nullptr, and then call audio_.Pump(*mixer_). The two blocks match character for character. Nothing ties them together, though, so a different choice of listener in one of them would silently leave the other behind.

The screen size is a quieter case. Before the step, the live path compares the interface's width and height with the drawable's, calls SetScreenSize when they differ, and then loops over the cameras to write pixelWidth and pixelHeight. After the step, the same function calls ApplyScreenSize(*engine_, drawableWidth_, drawableHeight_). That function is declared for exactly this job: it writes the screen's size for the interface and every camera, as the window does before the frame. The handwritten version is therefore a second statement of the same rule.

Present() has the same trouble with time. Its playback branch reads SteadySeconds(), while its live branch spells out the same steady_clock conversion through a local alias. Each branch also has its own test for a positive wait and its own sleep_for call. Reading the clock once, straight after window_->Present(), and sleeping through one small function leaves only the pacing rules in the two branches, and those rules really are different.

I put the shared pieces in an unnamed namespace at the top of the app namespace: SteadySeconds, SleepSeconds, CountsDuringPlayback and PlayFrameSound. SteadySeconds currently sits in a small namespace of its own just above Frame(), and I move it so the helpers stay together. PlayFrameSound takes the engine, the feed, the mixer and the audio output as arguments, because a free function cannot reach the session's private members.

A private member function would be the other obvious home for the sound work, and it would need no arguments. It would also have to be declared in the class, which means changing the header that the benches and window tests include, for something that matters only inside this source file. Four parameters are a fair price for keeping the class as it is. The parameter list also shows exactly what the sound step depends on.

I also considered merging Frame() and PlayedFrame() into one function with conditions inside. I decided against it because the middle parts differ for good reasons. Live play updates pointer capture, applies bindings and may record a HostFrame, while playback takes a HostFrame from the tape or imitates a headless screen. Interleaving those would make both harder to follow. Only the parts that are identical should be shared.

The event filter is not a duplicate, but it is part of how the two paths separate, and it is hard to read today. It is one negated condition that spans four lines and guards a continue. As CountsDuringPlayback it becomes a positive question: SDL_QUIT and SDL_APP_TERMINATING count, a window event counts if it is a close, a size change or a resize, and anything else does not. The polling loop then handles an event when there is no playback or when the event counts.

Two events show that the answers stay the same. During playback, an SDL_KEYDOWN passes all three tests of the present condition and is skipped. In the new switch it reaches the default case, which returns false, so it is still not handled. An SDL_WINDOWEVENT_RESIZED fails the last test of the present condition and goes to HandleEvent, and the new function returns true for it. With playback_ false, neither version filters anything.

For the screen, suppose the window grows from 1280x720 to 1600x900. Today the live path finds that 1280 differs from 1600, sets the interface to 1600x900 and writes those numbers into each camera before the step. Under the new lines, ApplyScreenSize receives 1600 and 900 at the same point, still before the shortcuts are pressed and beforeStep runs. Whether it also skips SetScreenSize when nothing has changed still has to be checked in its definition, but it already runs after every live step with the same arguments, so one more call should not have any new effect.

For pacing, take a played frame with now at 100.1, paceTarget_ at 100.0 and playedSeconds_ at one sixtieth. The frame is late by less than the 0.25 allowance, so the target moves to about 100.017 and the present code does not sleep. SleepSeconds gets about minus 0.083 and returns at once, which is the same result. If paceTarget_ is 100.01 and now is 100.0, both versions sleep for about 0.027 seconds.

In the live branch, the time is now read before the fixed_ test and before the target frame rate is looked up, rather than just before pacer_.Wait. Only a few cheap queries lie between those points, so the difference is negligible next to a frame. For a session with fixed_ set that is not playing back, the only cost is one unused clock reading, and it still returns without waiting. pacer_.Wait is still called exactly once per paced frame, which matters because a pacer probably keeps state between calls.

The order of operations inside a frame must also hold. The live path still updates text input after applying the screen size and before the sound, and the played path still picks its headless or recorded screen before the sound. PlayFrameSound pumps the output even when the engine has no audio system, just as both copies do today, because the Pump call stays outside the lookup.

The window tests already drive Frame() and should pass without changes. The behaviour most worth pinning down is playback: a key event pushed while a tape plays must leave the game untouched, and a close event must still end the run. A second useful check resizes the window during live play and confirms that the interface and the cameras have the new size by the time beforeStep runs, since that is the one place where a handwritten write gives way to an existing function.

@@ -34,6 +34,46 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace app {
+
+// What a frame played live and a frame played back from a tape have in common.
+namespace {
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits that long; a time already past (zero or less) does not wait at all.
+void SleepSeconds(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether an event is still handled with a tape at the controls: only closing the window (and
+// its size) reach the game's host then; the person's keys, mouse and fingers do not.
+bool CountsDuringPlayback(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   e.window.event == SDL_WINDOWEVENT_RESIZED;
+        default:
+            return false;
+    }
+}
+
+// The sound of the frame just stepped, as heard from the main camera. The device is fed even
+// while the engine has no audio system.
+void PlayFrameSound(sv::Engine& engine, AudioFeed& feed, Mixer& mixer, AudioOut& out) {
+    if (auto* audio = engine.FindSystem<sv::AudioSystem>()) {
+        const sv::Camera* ear = sv::Camera::Main();
+        feed.Sync(*audio, ear ? &ear->transform() : nullptr);
+    }
+    out.Pump(mixer);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedSession> WindowedSession::Start(const SessionOptions& o, std::string& error) {
     std::unique_ptr<WindowedSession> s(new WindowedSession());
@@ -264,22 +304,10 @@
         ui->SetScreenSize(headlessScreen_[0], headlessScreen_[1]);
 }
 
-namespace {
-double SteadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
-
 bool WindowedSession::Frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A tape at the controls: only closing the window (and its size) reach the game's host.
-        if (playback_ && e.type != SDL_QUIT && e.type != SDL_APP_TERMINATING &&
-            !(e.type == SDL_WINDOWEVENT &&
-              (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-               e.window.event == SDL_WINDOWEVENT_RESIZED)))
-            continue;
-        HandleEvent(e);
+        if (!playback_ || CountsDuringPlayback(e)) HandleEvent(e);
     }
     if (engine_->app.quitRequested()) return false;
     // A full-screen window takes the display's size after it opens, and not every window
@@ -291,14 +319,7 @@
     UpdatePointerCapture();
     ApplyBindings();
     // The screen's size, for layouts and aiming that run before the frame is drawn.
-    if (auto* ui = engine_->FindSystem<sv::UiSystem>();
-        ui && (ui->screenWidth() != drawableWidth_ || ui->screenHeight() != drawableHeight_))
-        ui->SetScreenSize(drawableWidth_, drawableHeight_);
-    if (auto* rs = engine_->FindSystem<sv::RenderSystem>())
-        for (sv::Camera* c : rs->Cameras()) {
-            c->pixelWidth = drawableWidth_;
-            c->pixelHeight = drawableHeight_;
-        }
+    ApplyScreenSize(*engine_, drawableWidth_, drawableHeight_);
     if (!shortcutsPressed_.empty()) {
         if (auto* ui = engine_->FindSystem<sv::UiSystem>())
             for (sv::KeyCode k : shortcutsPressed_) PressShortcut(*ui, k);
@@ -327,11 +348,7 @@
     // Between frames the game sees the screen the window gave it, whatever the frame loaded.
     ApplyScreenSize(*engine_, drawableWidth_, drawableHeight_);
     UpdateTextInput();
-    if (auto* audio = engine_->FindSystem<sv::AudioSystem>()) {
-        const sv::Camera* ear = sv::Camera::Main();
-        audioFeed_->Sync(*audio, ear ? &ear->transform() : nullptr);
-    }
-    audio_.Pump(*mixer_);
+    PlayFrameSound(*engine_, *audioFeed_, *mixer_, audio_);
     return !engine_->app.quitRequested();
 }
 
@@ -356,32 +373,25 @@
         ApplyHeadlessScreen();
     else
         ApplyScreenSize(*engine_, f.width, f.height);
-    if (auto* audio = engine_->FindSystem<sv::AudioSystem>()) {
-        const sv::Camera* ear = sv::Camera::Main();
-        audioFeed_->Sync(*audio, ear ? &ear->transform() : nullptr);
-    }
-    audio_.Pump(*mixer_);
+    PlayFrameSound(*engine_, *audioFeed_, *mixer_, audio_);
     return !engine_->app.quitRequested();
 }
 
 void WindowedSession::Present() {
     window_->Present();
+    const double now = SteadySeconds();
     if (playback_) {
         // At the recorded pace: each frame shown for the seconds it lasted when it was played.
-        const double now = SteadySeconds();
         if (paceTarget_ < 0 || now > paceTarget_ + 0.25) paceTarget_ = now;
         paceTarget_ += playedSeconds_;
-        if (paceTarget_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(paceTarget_ - now));
+        SleepSeconds(paceTarget_ - now);
         return;
     }
     if (fixed_) return;
     int fps = engine_->clock.TargetFrameRate();
     if (fps <= 0 && !window_->vsync()) fps = 120;  // no pacing from the screen: do not spin
     if (fps <= 0) return;
-    using clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-    const double wait = pacer_.Wait(now, 1.0 / double(fps));
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    SleepSeconds(pacer_.Wait(now, 1.0 / double(fps)));
 }
 
 void StartWindowScenes(sv::Engine& e, const std::shared_ptr<const content::GameData>& data,
